The template cannot be created on a file system that has neither unnamed files nor hard links, such as a FAT or exFAT USB stick. Creation ends with a permission error even though the user may write there. It should work on such a file system, including on mounts that refuse to let the program set the file's mode; there the template keeps the mode the mount gives it. The existing promise must hold: a name that is already taken is never overwritten. Where the system offers no safe way to name the file, the error stays today's.

Create makes the template without its real name, locks it, sets its mode and then gives it the name. LinkIntoPlace does the naming, and when privateName is not empty it has a single way to do so, namely link from the private name to the real one. On a file system without hard links that call fails with EPERM. The loop in Create treats every errno other than EEXIST as final, so ThrowErrno ends the creation. The folder may be perfectly writable, and the private file in it already exists and is locked.

There is a second obstacle before the naming. Create calls fchmod with kTemplateMode and throws on any failure. File systems of this kind usually keep no modes and take owner and permissions from the mount. When the mount names another owner, fchmod can fail with EPERM although this process has just made the file. If I solved only the link, such mounts would still fail one step earlier, so both belong to the same change.

For the naming I want a call that, like link, fails when the target exists. A plain rename is the obvious substitute, but it silently replaces whatever stands at the name, and that could be the live template of another run. Testing for the name first and then renaming leaves a window between the two steps. renameat2 with RENAME_NOREPLACE does the test and the move in one step and reports EEXIST for a taken name. The existing loop already understands that value, so the handling of leftovers and busy templates needs no second version.

Opening the real name directly with O_CREAT and O_EXCL would also avoid links. However, the file would then have its name before it has its lock, and another run could take it for a leftover in between. The comment above the flock call states exactly this rule. A move keeps it, because the lock belongs to the open file and not to the name, so the file arrives at its real name already locked.

I keep link as the first attempt and try the move only after EPERM, EOPNOTSUPP or ENOSYS. EPERM is what Linux returns when a file system has no link operation, and the other two are plausible answers from network and user-space file systems. EPERM can have other causes as well, so the helper is called MayLackHardLinks and only decides whether a move is worth trying. A wrong guess does no harm, since the move either succeeds safely or fails too. An EEXIST from link goes straight back to the loop, as it does now.

The move can be unavailable as well. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither number would tell the user anything about the template, so in those two cases I put the errno of link back, and the user gets the same error as today. Any other failure of renameat2, EEXIST included, is passed on unchanged, because it describes what really happened to the name.

After a successful move the private name no longer exists. removePrivateName is set up from file.privateName to unlink it at the end, so I clear the field once the move has succeeded. This is why the function now takes PrivateFile by non-const reference. Without the clearing, the unlink would normally just miss, but it would be aimed at a name this run no longer owns. The comment on the field has to mention this second meaning of an empty name. The function also gets the name PutIntoPlace, since it no longer only links.

Take the path /media/usb/template.txt with the private name /media/usb/template.txt.a1B2c3 on FAT. Today link returns -1 with EPERM, which is 1, and the loop throws on attempt 1. With the move, link fails in the same way, renameat2 returns 0, privateName becomes empty and the loop ends without running its body. If template.txt already exists, the naming step yields EEXIST instead, and the loop goes on to examine the existing file as before.

For the mode, I accept only EPERM, and only for a file with a private name. mkostemp creates its file with read and write for the owner, so skipping fchmod does not leave a read-only template through our own doing. On an unnamed file a failing fchmod still throws, because its mode came through the umask and has to be corrected. Other errors such as EIO still throw in both cases.

The existing tests probably run where unnamed files are available, so they should not reach the new branch. A test for it needs a small FAT image mounted, which takes privileges, and should skip itself otherwise. It should check that Create succeeds, that no private name remains in the folder, that a second Create on the same path reports EWOULDBLOCK, and that an unlocked leftover is taken over. The unnamed route keeps its two linkat calls, so nothing new is needed for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,7 +49,8 @@
 // real name, so the name never stands for a file that is not locked.
 struct PrivateFile {
     int fd = -1;
-    QByteArray privateName;  // empty for an unnamed file
+    // Empty for an unnamed file, and once a move has turned it into the template's name.
+    QByteArray privateName;
 };
 
 // The template's folder (the per-user data folder of an installed program) is made the first
@@ -77,9 +79,45 @@
     return {named, name};
 }
 
-int LinkIntoPlace(const PrivateFile& file, const QByteArray& native) {
+// Gives the template its mode whatever the umask. A file system that keeps no modes of its own
+// may refuse this even to the file's maker (EPERM). Its mount options then decide, and mkostemp
+// has already asked for a file that its owner can write, so that refusal is passed over.
+bool SetTemplateMode(const PrivateFile& file) {
+    return ::fchmod(file.fd, kTemplateMode) == 0 ||
+           (errno == EPERM && !file.privateName.isEmpty());
+}
+
+// Whether a failed link may mean that the file system has no hard links at all, as FAT and exFAT
+// have none. EPERM has other causes too, so this only says that a move is worth trying.
+bool MayLackHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Gives a file under a private name the template's name: by a link, or without hard links by a
+// move. Like a link, the move refuses a name that is taken (EEXIST), so it never replaces another
+// run's live template; and the lock goes with the file.
+int PutPrivateNameIntoPlace(PrivateFile& file, const QByteArray& native) {
+    if (::link(file.privateName.constData(), native.constData()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) {
+        return -1;
+    }
+    if (::renameat2(AT_FDCWD, file.privateName.constData(), AT_FDCWD, native.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        file.privateName.clear();  // gone with the move: nothing is left to unlink
+        return 0;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = linkError;  // no such move here either, so the link's failure is the one to tell
+    }
+    return -1;
+}
+
+int PutIntoPlace(PrivateFile& file, const QByteArray& native) {
     if (!file.privateName.isEmpty()) {
-        return ::link(file.privateName.constData(), native.constData());
+        return PutPrivateNameIntoPlace(file, native);
     }
     if (::linkat(file.fd, "", AT_FDCWD, native.constData(), AT_EMPTY_PATH) == 0) {
         return 0;
@@ -119,13 +157,12 @@
         }
     } removePrivateName{file.privateName};
     // Locked before it has its name, so whoever finds a file at the name unlocked knows it is a
-    // leftover of a run that has ended. The mode does not depend on the umask, so a leftover is
-    // never read-only and a later run can clear it.
-    if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fchmod(created.get(), kTemplateMode) != 0) {
+    // leftover of a run that has ended. The umask never makes a leftover read-only, so a later
+    // run can clear it.
+    if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0 || !SetTemplateMode(file)) {
         ThrowErrno(path);
     }
-    for (int attempt = 1; LinkIntoPlace(file, native) != 0; ++attempt) {
+    for (int attempt = 1; PutIntoPlace(file, native) != 0; ++attempt) {
         if (errno != EEXIST || attempt == kTemplateAttempts) {
             ThrowErrno(path);
         }
